The checks and arguments of a stroke are spelled out again and again in the stroke pipeline. The three range tests repeat one log-and-refuse pattern, the same six values pass loose through `draw_to_frame`, `stamp_tip` and their helpers, the test for an existing ink is written in two forms, and a tool's row is looked up twice. A change to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay exactly as it is: the public signatures, the accepted ranges, the log texts and their order, and what is painted.

`stroke_is_valid` runs three range tests that differ only in the value, its lower bound and two words of the message. Brush and ink go from 0 to `number_max`, which is 99, and the style goes from `tip_single`, which is -1, to the same maximum. Each test is its own block with a nearly identical `UA_log` call and its own `return false`. Three copies of one sentence can drift apart, and a reader has to compare them word by word to learn that only the style has a different lower bound.

The second repetition is the argument list. `draw_to_frame` and `stamp_tip` both receive x, y, brush, ink, style and color, and both hand five of them to `stroke_is_valid` as loose values. Four of those five are plain ints that a call can swap without any complaint from the compiler, and in fact so is the fifth. `draw_to_frame` then packs all six into a braced `StrokeStart` for `commit_tool`, while `stamp_tip` passes five loose values to `stamp_cell`, one of them cast to `Ink`. `StrokeStart` is already described as the arguments of `draw_to_frame`, and `stamp_tip` takes the same six in the same order, so the type I need exists.

I therefore build the `StrokeStart` first in both functions and pass it by const reference to `stroke_is_valid`, `stamp_cell` and `commit_tool`. The alternative is to leave the parameters loose and tidy only the tests, but then the order of the ints would still be repeated at every helper call. I don't change the public signatures to take the struct either: the tools, the benches and others call these functions with loose values, and those calls have to keep compiling.

For the tests I write one helper, `number_in_range`, which takes the number, its lowest allowed value and the two words of the message. It returns true inside the range; otherwise it writes the log line and returns false. The message becomes a single format with two `%s` and one `%d`, which `UA_log` supports according to its own description. The second word is a separate parameter because it can't be derived from the first: the ink message says "Ink type" and then "Ink" with a capital, while the brush message says "Brush type" and then "brush".

The order of the tests matters, because only the first failure is logged. Today that order is brush, style, ink, and then `lies_in_frame` without a message. A chain of `&&` in the same order evaluates from left to right and stops at the first false, so a call with several bad numbers still gives one line about the same number. Take brush 120 with style -5: the present code logs "[ ERROR ] : Brush type is OOB in call to draw_to_frame! brush = 120" and returns before it looks at the style. The new chain produces the same text and also never reaches the style. With brush 3, style 0 and ink -1, both versions log "[ ERROR ] : Ink type is OOB in call to draw_to_frame! Ink = -1".

The question whether an ink exists is asked in two forms. `stamp_row` tests `ink < 0 || ink >= INK_COUNT`, while `stamp_tip` tests only `ink < INK_COUNT`, relying on the range tests above it for the lower bound. I put the full condition into `ink_exists` and use it in both places. In `stamp_tip` the lower bound is then redundant but harmless. In `stamp_row` it is needed, since that function is also called directly and has no range test in front of it.

This condition must not be merged with the range tests. An ink such as 40 lies within 0 to 99 and passes `stroke_is_valid` silently, yet it is beyond the last ink. Under the present lines, `stamp_tip` with ink 40 and style 3 paints nothing and logs nothing. Under the new lines `number_in_range` accepts 40, `ink_exists` rejects it, and the result is the same. With style -1 the call goes on to `stamp_row`, which drops it just as quietly. I say so in the comment on `ink_exists`, because the difference between the two limits is easy to mistake for an oversight.

`commit_tool` reads `tool_rows[at(start.brush)]` once to test `commit` and again to bind `tool`. I split the guard: first the bound against `TOOL_COUNT`, then the reference, then the null test on `tool.commit`. The bound has to stay ahead of the lookup, because a brush such as 50 passes the range tests and would index past the table. Both early returns still come before `StrokeImaging` is constructed, so a tool without a commit sets up no imaging.

In `stamp_cell` the cell's corner is computed inside the loop for every row. Since the function now takes the whole stamp, I name the corner `left` and `top` before the loop, which keeps the `paint_row` call readable. For a stamp at (10, 10), with the centre at 8 and 7, the rows start at x 2 and run from y 3 to y 17, the same as before. The cast to `Ink` moves into this function; its only call stays behind `ink_exists`, so the cast value is always a real ink. The comment above it mentions (x, y), which are no longer parameters, so it has to speak of the stamp's point instead.

Tests should pin down what could slip in such a rewrite: the exact log line for each of the three numbers, that two bad numbers give only the first line, and that the limits -1 and 99 for the style and 0 and 99 for brush and ink pass without a message. A further case should show that an ink between the last one and 99 leaves the Frame unchanged, both through `stamp_tip` and through `stamp_row`, and that a negative ink given to `stamp_row` does too. The extra cost per stamp is filling a small struct, which I expect to be negligible beside the painting itself.

@@ -18,36 +18,39 @@
 
 constexpr int number_max = 99;  // of a brush, an ink and a tip, as far as calls are told apart from mistakes
 
-/// The range tests that stand before a stroke and before each stamp.
-bool stroke_is_valid(int x, int y, int brush, int ink, int style) {
-    if (brush < 0 || brush > number_max) {
-        UA_log("[ ERROR ] : Brush type is OOB in call to draw_to_frame! brush = %d", brush);
-        return false;
-    }
-    if (style < tip_single || style > number_max) {
-        UA_log("[ ERROR ] : Brush style is OOB in call to draw_to_frame! style = %d", style);
-        return false;
-    }
-    if (ink < 0 || ink > number_max) {
-        UA_log("[ ERROR ] : Ink type is OOB in call to draw_to_frame! Ink = %d", ink);
-        return false;
-    }
-    return lies_in_frame({x, y});
+/// True from `lowest` to `number_max`; else the log tells `what` is wrong, and the number by its `name`.
+bool number_in_range(int number, int lowest, const char* what, const char* name) {
+    if (number >= lowest && number <= number_max) return true;
+    UA_log("[ ERROR ] : %s is OOB in call to draw_to_frame! %s = %d", what, name, number);
+    return false;
 }
 
-/// All pixels of the tip's cell around (x, y), those outside the tip too: some inks ignore the tip value.
-void stamp_cell(int x, int y, Ink ink, int style, Color color) {
+/// The range tests that stand before a stroke and before each stamp.
+bool stroke_is_valid(const StrokeStart& stroke) {
+    return number_in_range(stroke.brush, 0, "Brush type", "brush") &&
+           number_in_range(stroke.style, tip_single, "Brush style", "style") &&
+           number_in_range(stroke.ink, 0, "Ink type", "Ink") && lies_in_frame({stroke.x, stroke.y});
+}
+
+/// A number above the last ink may still pass the range tests; it paints nothing.
+bool ink_exists(int ink) { return ink >= 0 && ink < INK_COUNT; }
+
+/// All pixels of the tip's cell around the stamp's point, those outside the tip too: some inks ignore the tip value.
+/// The ink exists.
+void stamp_cell(const StrokeStart& stamp) {
     TipValues values;
-    read_tip(style, values);
+    read_tip(stamp.style, values);
+    const int left = stamp.x - tip_center_x, top = stamp.y - tip_center_y;
     for (int row = 0; row < tip_h; ++row)
-        paint_row({x - tip_center_x, y - tip_center_y + row, tip_w, &values[static_cast<unsigned>(row * tip_w)], 1},
-                  ink, color);
+        paint_row({left, top + row, tip_w, &values[static_cast<unsigned>(row * tip_w)], 1},
+                  static_cast<Ink>(stamp.ink), stamp.color);
 }
 
 /// A number without a case paints nothing.
 void commit_tool(const StrokeStart& start) {
-    if (start.brush >= TOOL_COUNT || tool_rows[at(start.brush)].commit == nullptr) return;
+    if (start.brush >= TOOL_COUNT) return;
     const ToolRow& tool = tool_rows[at(start.brush)];
+    if (tool.commit == nullptr) return;
     const StrokeImaging imaging(tool.imaging);
     tool.commit(start);
 }
@@ -55,28 +58,30 @@
 }  // namespace
 
 void draw_to_frame(int x, int y, int brush, int ink, int style, Color color) {
-    if (!stroke_is_valid(x, y, brush, ink, style)) return;
+    const StrokeStart start{x, y, brush, ink, style, color};
+    if (!stroke_is_valid(start)) return;
     if (!begin_shape_commit(brush)) return;
     if (save_undo(false)) {
         clear_stroke_mask();
-        commit_tool({x, y, brush, ink, style, color});
+        commit_tool(start);
         release_stroke_mask();
     }
     end_shape_commit();
 }
 
 void stamp_tip(int x, int y, int brush, int ink, int style, Color color) {
-    if (!stroke_is_valid(x, y, brush, ink, style)) return;
+    const StrokeStart stamp{x, y, brush, ink, style, color};
+    if (!stroke_is_valid(stamp)) return;
     if (style == tip_single) {
         stamp_row(x, x, y, ink, color);
-    } else if (ink < INK_COUNT && style <= tip_custom) {
-        stamp_cell(x, y, static_cast<Ink>(ink), style, color);
+    } else if (ink_exists(ink) && style <= tip_custom) {
+        stamp_cell(stamp);
     }
 }
 
 void stamp_row(int x1, int x2, int y, int ink, Color color) {
     static constexpr std::uint8_t full_strength = 0;
-    if (ink < 0 || ink >= INK_COUNT) return;
+    if (!ink_exists(ink)) return;
     const Area window = paint_window();
     const int first = std::max(x1, window.left), last = std::min(x2, window.right);
     if (first <= last) paint_row({first, y, last - first + 1, &full_strength, 0}, static_cast<Ink>(ink), color);
